When a check in the shifts admin tests fails, the output often does not say why. The helper that picks form choices fails with the same text whichever chooser is missing. A stat tile that is not shown reads as an empty value, and a missing dialog or refresh timer gives only the failed expression. Make these failures explain themselves: name what was looked for and what was there instead, and after a failed test print the requests the backend received and the texts on screen. Passing runs should print nothing extra, and no existing check may be weakened.

These tests drive a whole screen against a scripted backend, so most failures are waits that run out or widgets that are not found. The present checks mostly report the failed expression. That is enough when the expression holds the answer, but in several places here it does not, and the next step is to add prints and run the test again.

The clearest case is the choose lambda in the assign test. It serves the staff, shift type and site choosers, and its check is QTRY_VERIFY on shownIn with QString::fromLatin1(name). QtTest prints that expression as it is written, so the output contains the word name and not the value. The file and line belong to the lambda, so they do not tell the calls apart either.

Take choose("shiftType", 2) when that chooser is not shown. Today the output is the expression with "returned FALSE", and a missing "staff" or "site" gives the same text. With the new check the message ends with: the form shows no chooser "shiftType". The wait and its condition stay the same, and only the description is new.

The same lambda has a quieter problem. QComboBox::setCurrentIndex does not complain about an index past the end; it leaves the box with no current item. If the shift type chooser held only two entries, index 2 would select nothing, and the test would fail later on the text of the expected label, away from the cause. I therefore check the index against count() first and print the item texts when it is too large. The present expectations already need these indexes to be valid, so the check asks for nothing new of the program.

The olderLiveReplyLast test has the same weakness with setCurrentIndex(2) on the liveSite chooser. There a missing third entry would leave the older load's answer uncontested, and the test would seem to fail on stale data. The same helper describes both cases, since the box carries its object name and its items.

statValue hides a difference too. When the tile is not shown it returns an empty QString, and when the tile is there it reads the label through an unchecked pointer. For statValue("absent") with no such tile, the comparison with "0" reports an actual value of "", which looks like an empty figure. I return "(no tile stat:absent shown)" instead, so the comparison prints the reason. A tile without its value label gets a similar text instead of a null dereference. The callers compare with figures such as "4" and "0", so neither text can match one of them by accident.

For the two dialogs, a failed QVERIFY(dialog) says only that the pointer is null. The useful fact is which dialogs are open at that moment, because a dialog with another title and no dialog at all have different causes. The message therefore gives the wanted title and the titles of the visible top-level dialogs, or "none". It is built from the same kind of widgets that waitForDialog searches: visible QDialog windows among the top-level widgets.

The refresh timer is recognised by its interval, so the loop already passes over the screen's timers. Collecting their intervals on the way costs one line, and the message can then say that no timer of 30000 ms exists and list the ones that do. If someone changes how the timer is set without changing kRefreshMs, that line shows it. The wait for the second live read also gets a short description.

A single message cannot cover the waits for a request or a reply. Those need the request history, which FakeBackend already keeps with method, target and body. I print it once at the end of a failed test, together with the non-empty labels that are visible on the screen, each with its object name. A wrong query or a write that is never sent then shows without a debugger.

The report belongs in Opened's destructor. QVERIFY and its relatives return from the function on failure, so the local Opened is destroyed right after, and the destructor body runs while the backend and the screen still exist. A cleanup() slot is the usual place for such output, but by then the local object is gone. The recorded test builds its own backend and screen, so it gets a qScopeGuard declared after the screen, which makes it run before either of them is destroyed.

The report asks QTest::currentTestFailed() first and returns when the test has not failed, so passing runs stay as quiet as they are now. I use qInfo and not qWarning, because this is context for a failure that is already recorded, and a run that treats warnings as fatal should not abort in the middle of it.

One limit follows from the constructor doing the waiting. A QVERIFY there returns only from the constructor, so the test body goes on and may fail again. The first message is then the one to read, and it now says that the live board did not finish loading. The destructor still runs in that case, because returning early from a constructor body leaves a complete object. I leave the comparison of the roster's signal count as it is, since it already prints the actual number.

In the shift type test, edits.at(1) is out of range when fewer than two edit buttons are visible, and in a debug build that is an assertion instead of a test failure. An abort would also skip the report, since no destructor runs. I check the size first and print the number found. The start field gets a null check for the same reason, and its comparison with "19:00" stays.

No extra test is needed, because the file is a test and the descriptions come into play only on failure. What has to hold is that the conditions are the present ones, or ones the present checks already depend on. It is worth checking by hand that a deliberately wrong chooser name gives the named message and then the two lists. The additions use QtTest, QApplication and QScopeGuard from the Qt the file already builds on, so no support header changes.

@@ -14,10 +14,12 @@
 #include "support/user_input.h"
 #include "support/widget_lookup.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -31,6 +33,68 @@
 // backend. An answer has to be registered before the step that asks for it. The recorded test
 // builds its own screen, because its answers come from recordings.
 json::value j(const char *text) { return *jsonio::parse(QByteArray(text)); }
+
+// The items in one text for a failure message; "none" says outright that there were none.
+QString listed(const QStringList &items, const QString &separator = QStringLiteral(", "))
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+}
+
+// The requests in the order they arrived, each as its method, target and body.
+QStringList requestLog(const FakeBackend &backend)
+{
+    QStringList out;
+    for (const FakeBackend::Request &r : backend.requests()) {
+        QString line = r.method + QLatin1Char(' ') + r.target;
+        if (!r.body.isEmpty())
+            line += QLatin1Char(' ') + r.bodyText();
+        out << line;
+    }
+    return out;
+}
+
+// The texts on screen, each after its label's object name.
+QStringList shownLabels(const QWidget *in)
+{
+    QStringList out;
+    for (const QLabel *l : in->findChildren<QLabel *>())
+        if (l->isVisible() && !l->text().isEmpty())
+            out << QStringLiteral("[%1] %2").arg(l->objectName(), l->text());
+    return out;
+}
+
+// After a failed test, what the backend was asked and what the screen showed at the end; silent
+// after a passed one. It has to run while both still exist, which is too early for cleanup().
+void reportFailure(const FakeBackend &backend, const QWidget *screen)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString separator = QStringLiteral("\n  ");
+    qInfo().noquote() << QStringLiteral("Requests the backend received:\n  ") + listed(requestLog(backend), separator);
+    if (screen)
+        qInfo().noquote() << QStringLiteral("Labels shown:\n  ") + listed(shownLabels(screen), separator);
+}
+
+// Why a wait for a dialog failed: another one may be open in its place, or none at all.
+QString missingDialog(const QString &title)
+{
+    QStringList titles;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<const QDialog *>(w) && w->isVisible())
+            titles << w->windowTitle();
+    return QStringLiteral("no dialog titled \"%1\"; dialogs shown: %2").arg(title, listed(titles));
+}
+
+// Why an index cannot be chosen. QComboBox takes one past the end without a word and selects
+// nothing, so the tests check it first.
+QString missingChoice(const QComboBox &box, int index)
+{
+    QStringList choices;
+    for (int i = 0; i < box.count(); ++i)
+        choices << box.itemText(i);
+    return QStringLiteral("chooser \"%1\" has no choice %2; it offers: %3")
+        .arg(box.objectName(), QString::number(index), listed(choices));
+}
 
 // The first presence and attendance records are complete; the second ones lead to the fallbacks:
 // an empty name, no module, a time that does not parse, a null clock-in and no status. The stats
@@ -69,15 +133,24 @@
         QSignalSpy live(screen.get(), &ShiftsAdminScreen::liveLoaded);
         QSignalSpy roster(screen.get(), &ShiftsAdminScreen::rosterLoaded);
         screen->show();
-        QVERIFY(live.wait());
+        QVERIFY2(live.wait(), "the live board did not finish loading");
         // The roster is checked by count and not with wait(), which only sees signals sent after
         // it is called: the roster may finish while the live board is still being waited for.
         QTRY_COMPARE(roster.size(), 1);
     }
+    // A failed check returns from the test, which ends up here with the members still alive.
+    ~Opened() { reportFailure(backend, screen.get()); }
+
+    // The tile's figure. A missing tile or label answers a text that says so, which a failed
+    // comparison then prints as the actual value.
     QString statValue(const char *key) const
     {
-        QWidget *tile = shownIn<QWidget>(screen.get(), QStringLiteral("stat:") + QLatin1String(key));
-        return tile ? tile->findChild<QLabel *>(QStringLiteral("statValue"))->text() : QString();
+        const QString name = QStringLiteral("stat:") + QLatin1String(key);
+        QWidget *tile = shownIn<QWidget>(screen.get(), name);
+        if (!tile)
+            return QStringLiteral("(no tile %1 shown)").arg(name);
+        const QLabel *value = tile->findChild<QLabel *>(QStringLiteral("statValue"));
+        return value ? value->text() : QStringLiteral("(no value in tile %1)").arg(name);
     }
     CardList *list(const char *name) const { return screen->findChild<CardList *>(QString::fromLatin1(name)); }
 };
@@ -112,14 +185,19 @@
 
         // The board refreshes while it is shown, and only then.
         QTimer *timer = nullptr;
+        QStringList intervals;
         // The timer is recognised by its interval, so it has to be found before the interval is
         // shortened.
-        for (QTimer *t : o.screen->findChildren<QTimer *>())
+        for (QTimer *t : o.screen->findChildren<QTimer *>()) {
+            intervals << QString::number(t->interval());
             if (t->interval() == ShiftsAdminScreen::kRefreshMs)
                 timer = t;
-        QVERIFY(timer);
+        }
+        QVERIFY2(timer, qPrintable(QStringLiteral("no timer of %1 ms; intervals found: %2")
+                                       .arg(QString::number(ShiftsAdminScreen::kRefreshMs), listed(intervals))));
         timer->setInterval(50);
-        QTRY_VERIFY(o.backend.requestsTo("GET", "/api/shifts/live").size() >= 2);
+        QTRY_VERIFY2(o.backend.requestsTo("GET", "/api/shifts/live").size() >= 2,
+                     "the shown live board was not read again");
         o.screen->selectTab(1);
         // Lets a read already under way arrive before the count is taken. The 300 ms after it
         // would hold six 50 ms refreshes if the timer still ran.
@@ -141,9 +219,11 @@
         spawn(o.screen.get(), o.screen->liveLoad());
         // The older request has to reach the backend before the site changes; otherwise the newer
         // load would take the slow answer meant for the older one.
-        QVERIFY(o.backend.waitForRequests(o.backend.requests().size() + 1));
+        QVERIFY2(o.backend.waitForRequests(o.backend.requests().size() + 1),
+                 "the older live load sent no request");
         QComboBox *site = shownIn<QComboBox>(o.screen.get(), QStringLiteral("liveSite"));
-        QVERIFY(site);
+        QVERIFY2(site, "the live board shows no chooser \"liveSite\"");
+        QVERIFY2(site->count() > 2, qPrintable(missingChoice(*site, 2)));
         site->setCurrentIndex(2);
         QTRY_COMPARE(o.statValue("scheduled"), QStringLiteral("7"));
         // 800 ms outlasts the 600 ms delay, so the older answer has come in by now and 99 would
@@ -167,11 +247,18 @@
         o.backend.reply("POST", "/api/shifts", 201, json::object());
         QTRY_VERIFY(shownIn<QPushButton>(o.screen.get(), QStringLiteral("assignShift")));
         clickAsUser(shownIn<QPushButton>(o.screen.get(), QStringLiteral("assignShift")));
-        QDialog *dialog = waitForDialog(QStringLiteral("Assign Staff Shift"));
-        QVERIFY(dialog);
+        const QString title = QStringLiteral("Assign Staff Shift");
+        QDialog *dialog = waitForDialog(title);
+        QVERIFY2(dialog, qPrintable(missingDialog(title)));
+        // The form's choices all go through here and fail on the same lines, so the messages name
+        // the chooser.
         auto choose = [&](const char *name, int index) {
-            QTRY_VERIFY(shownIn<QComboBox>(dialog, QString::fromLatin1(name)));
-            shownIn<QComboBox>(dialog, QString::fromLatin1(name))->setCurrentIndex(index);
+            const QString chooser = QString::fromLatin1(name);
+            QTRY_VERIFY2(shownIn<QComboBox>(dialog, chooser),
+                         qPrintable(QStringLiteral("the form shows no chooser \"%1\"").arg(chooser)));
+            QComboBox *box = shownIn<QComboBox>(dialog, chooser);
+            QVERIFY2(index < box->count(), qPrintable(missingChoice(*box, index)));
+            box->setCurrentIndex(index);
         };
         choose("staff", 1);
         // Index 0 is the empty choice, so 2 is t2: an inactive type is offered here too, and its
@@ -218,10 +305,15 @@
         for (QPushButton *b : o.screen->findChildren<QPushButton *>(QStringLiteral("editType")))
             if (b->isVisible())
                 edits << b;
+        QVERIFY2(edits.size() >= 2, qPrintable(QStringLiteral("the night type's edit button is the second, but %1 are shown")
+                                                   .arg(edits.size())));
         clickAsUser(edits.at(1));
-        QDialog *dialog = waitForDialog(QStringLiteral("Edit Shift Type"));
-        QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<TextField *>(QStringLiteral("start"))->text(), QStringLiteral("19:00"));
+        const QString title = QStringLiteral("Edit Shift Type");
+        QDialog *dialog = waitForDialog(title);
+        QVERIFY2(dialog, qPrintable(missingDialog(title)));
+        const TextField *startField = dialog->findChild<TextField *>(QStringLiteral("start"));
+        QVERIFY2(startField, "the form has no field \"start\"");
+        QCOMPARE(startField->text(), QStringLiteral("19:00"));
         clickAsUser(dialogButton(dialog, QStringLiteral("Save")));
         QTRY_COMPARE(o.backend.requestsTo("PATCH", "/api/shifts/types/t2").size(), 1);
         // Nothing was edited, so the body shows what the form read: the snake-case times come back
@@ -242,10 +334,12 @@
         backend.replyRecorded("GET", "/api/admin/users", QStringLiteral("staff-users"));
         auto api = backend.makeApi();
         ShiftsAdminScreen screen(api.get(), QStringLiteral("sh-admin"));
+        // Declared after the screen, so that it runs before the screen and the backend go.
+        const auto report = qScopeGuard([&] { reportFailure(backend, &screen); });
         screen.resize(1200, 800);
         QSignalSpy live(&screen, &ShiftsAdminScreen::liveLoaded);
         screen.show();
-        QVERIFY(live.wait());
+        QVERIFY2(live.wait(), "the recorded live board did not finish loading");
         // Expected figures are taken from the same recording the backend serves, so a new
         // recording does not need new numbers here.
         const json::value reply = FakeBackend::recorded(QStringLiteral("staff-shifts-live"));
